The enemy asset tests check refusals too loosely. Most damaged-kind cases only look for a fragment anywhere in the loader's message, so a message that lost the file name would still pass. Bad template names are tried only in first position and never for group members. No test loads a spawner whose kind file on disk is damaged, although that is how the game meets such a file. The tests should hold refusals to the file and place they name, show that values on the allowed side of a limit load, and cover damaged kind files for both spawners.

The refusal table pairs a shipped kind, a key, a damaged value and a piece of text, and the loop accepts the case when `find` locates that text anywhere in the message. Only the two rows about empty model lists spell out "Kind.json: " themselves. The test is called `DesignErrorsAreRefusedWithTheirPlace`, yet for the other rows it does not verify that the file is named, or that nothing stands between the file name and the field.

Take the row that sets `timeOfLife` to 0. Under the present check, a message reading just "timeOfLife: must be > 0" passes, and so does one with a wrong path in front of the field name. A designer with a folder of kinds would not know which file to open. If the comparison demands that the message starts with "Kind.json: timeOfLife: must be > 0", both of those fail and the proper message still passes.

I want that rule in one place, so the loop puts "Kind.json: " in front of each expected text and the two rows that carry it drop it. I compare with `starts_with` instead of testing equality, because several rows deliberately stop before the end of the sentence, such as the one ending in "no template named". Equality would force me to write wording that the table does not establish.

The loop also relies on something it never states: that the shipped kind loads before it is damaged. If `Boulder` or `Ring` had a fault of its own, the case would report a confusing message about an unrelated field. Checking that `kindError` returns an empty string for the untouched document separates a broken asset from a wrong refusal. I use `EXPECT_EQ` there so that one bad base does not hide the remaining cases.

The table has gaps in the places it tries. An unknown template is tested only at `models[0]`, so an index stuck at 0 would go unnoticed. A list of "EnemyBoulder" followed by "Nothing" should be refused at `models[1]`. Group members get the same treatment with "EnemyShardA" followed by "Nothing", and "EnemyGroup" as a member should be refused like it is as a single model, since the configuration requires every member to carry a body, a collider and the killing tag. An unknown group parent also belongs here.

With several rows sharing a key, `SCOPED_TRACE(c.key)` no longer says which row failed. Tracing the base kind together with the expected text identifies the row.

The empty group case has a similar one-sided look. With a lower bound of -2 and an exclusive upper bound of 1, the largest count is 0, so the empty member list is accepted. Raising the upper bound to 2 makes a count of 1 possible, and the loader's contract refuses a group that can draw members but has no models for them. Asserting both on the same document pins the exact point where the answer changes.

Refusals alone cannot detect a limit that is too strict. The message for `maxNumOfObjects` says it must be at least `minNumOfObjects`, so 3 and 3 must load, and the integer draw then gives exactly 3. A `timeOfLife` of 0.25 is above 0 and must load too, as must a `rotationVelocity` of 2 beside the refused 1.5. I also read these values back from the parsed configuration, so the test shows that they arrive and are not merely tolerated.

I leave out `minScale` at exactly 0.1. That decimal has no exact binary form, so the result could depend on whether the comparison happens in single or double precision, and I would be pinning a rounding accident. The values 0.25, 2 and 3 are all exact in a float or an int, which lets me compare them directly.

The larger gap is the route through the spawners. `parseEnemySettings` takes a folder and reads the kinds that the document names from it, but the refusal tests for kinds call `parseEnemyConfiguration` directly with a fixed file name. Nothing checks that a fault in a kind file surfaces through a spawner with that kind's file named, rather than "spawners.json".

For that I need files on disk, and the shipped ones must stay untouched. The test writes `Boulder.json` and `Ring.json` into its own folder under `::testing::TempDir()`, and the file already includes the filesystem and stream headers. One spawner names `Boulder` and the other names `Ring`, then the roles swap, so a damaged `Boulder` can only be reached through the spawner under test. The folder is first loaded intact and must give no error, then `timeOfLife` becomes 0. Here I only look for "Boulder.json" and the field's complaint inside the message, because whether the loader reports a bare name or a full path still has to be checked and is not what this test is about.

Both this test and the one for empty kind lists need the loader's message for a spawner document. A helper next to `kindError` gives it, catching only `AssetLoadError` so that any other exception still fails the test. The empty-list test then becomes one equality: if the document loads, the helper returns an empty string, which differs from the expected sentence, so the explicit failure line is no longer needed and no check is lost.

The comment at the top says that damage happens in memory, so it needs a sentence about the separate folder. The folder is removed before use, in case an interrupted run left it behind, and again at the end. The loader itself does not change. The expectations rest on its documented contract and on the message forms the table already uses.

@@ -4,6 +4,7 @@
  * the enemy templates first, because a kind names its models by template and the loader looks
  * those names up in the scene. The refusal tests start from a file that loads, damage one thing in
  * the JSON in memory and compare the loader's message, so the files on disk stay as they are.
+ * Where a damaged kind has to be read from disk, it is written to a folder of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // instead of passing as a refusal.
     try {
       content::parseEnemyConfiguration(doc, "Kind.json", scene);
+    } catch (const content::AssetLoadError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for a spawner document whose kinds are read from `dir`.
+  std::string settingsError(const json& doc, const std::string& dir) {
+    try {
+      content::parseEnemySettings(doc, "spawners.json", dir, scene);
     } catch (const content::AssetLoadError& e) {
       return e.what();
     }
@@ -73,8 +83,15 @@
     const char* message;
   };
   const Case cases[] = {
-      {"Boulder", "models", json::array(), "Kind.json: models: must not be empty"},
-      {"Ring", "objectsModels", json::array(), "Kind.json: objectsModels: must not be empty"},
+      {"Boulder", "models", json::array(), "models: must not be empty"},
+      {"Boulder", "models", json::array({"EnemyBoulder", "Nothing"}),
+       "models[1]: no template named"},
+      {"Ring", "objectsModels", json::array(), "objectsModels: must not be empty"},
+      {"Ring", "objectsModels", json::array({"EnemyShardA", "Nothing"}),
+       "objectsModels[1]: no template named"},
+      {"Ring", "objectsModels", json::array({"EnemyGroup"}),
+       "objectsModels[0]: template \"EnemyGroup\" is not"},
+      {"Ring", "multipleObjectsParent", "Nothing", "multipleObjectsParent: no template named"},
       {"Ring", "multipleObjectsParent", nullptr, "multipleObjectsParent: a group kind needs"},
       {"Ring", "multipleObjectsParent", "EnemyBoulder", "multipleObjectsParent: template "},
       {"Boulder", "models", json::array({"EnemyGroup"}),
@@ -87,12 +104,16 @@
       {"Boulder", "movePowr", 3, "movePowr: unknown field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.base) + ", " + c.message);
     json doc = kind(c.base);
+    // The shipped kind loads, so the refusal below comes from the one value put in.
+    EXPECT_EQ(kindError(doc), "");
     // Overwrites the key or adds it. The misspelt "movePowr" is therefore an extra field beside an
     // intact movePower, and the refusal can only be about the unknown name.
     doc[c.key] = c.value;
-    EXPECT_NE(kindError(doc).find(c.message), std::string::npos) << kindError(doc);
+    // The message must open with the file and the place, not merely mention the field somewhere.
+    const std::string error = kindError(doc);
+    EXPECT_TRUE(error.starts_with("Kind.json: " + std::string(c.message))) << error;
   }
   // A group whose count can only be 0 or less needs no member models.
   json empty = kind("Ring");
@@ -102,21 +123,68 @@
   empty["minNumOfObjects"] = -2;
   empty["maxNumOfObjects"] = 1;
   EXPECT_EQ(kindError(empty), "");
+  // With an upper bound of 2 one member can be drawn, so the empty list is refused again.
+  empty["maxNumOfObjects"] = 2;
+  const std::string error = kindError(empty);
+  EXPECT_TRUE(error.starts_with("Kind.json: objectsModels: must not be empty")) << error;
+}
+
+// The counterpart of the refusals: values on the allowed side of a limit load and arrive as given.
+TEST_F(EnemyAssets, ValuesWithinTheirLimitsLoad) {
+  json ring = kind("Ring");
+  // Equal bounds are allowed: the count is then always that number.
+  ring["minNumOfObjects"] = 3;
+  ring["maxNumOfObjects"] = 3;
+  ASSERT_EQ(kindError(ring), "");
+  const auto group = content::parseEnemyConfiguration(ring, "Kind.json", scene);
+  EXPECT_TRUE(group->multipleObjects);
+  EXPECT_EQ(group->minNumOfObjects, 3);
+  EXPECT_EQ(group->maxNumOfObjects, 3);
+  EXPECT_EQ(group->objectsModels.size(), ring["objectsModels"].size());
+
+  json boulder = kind("Boulder");
+  boulder["timeOfLife"] = 0.25;
+  boulder["rotationVelocity"] = 2;
+  ASSERT_EQ(kindError(boulder), "");
+  const auto single = content::parseEnemyConfiguration(boulder, "Kind.json", scene);
+  EXPECT_FALSE(single->multipleObjects);
+  EXPECT_EQ(single->timeOfLife, 0.25f);
+  EXPECT_EQ(single->rotationVelocity, 2);
 }
 
 TEST_F(EnemyAssets, ASpawnerWithoutKindsIsRefused) {
   for (const char* spawner : {"Enemy", "MenuEnemy"}) {
     json doc = content::readJsonFile(kDir + "/" + content::kEnemySpawnersFile);
     doc[spawner]["objConfList"] = json::array();
-    try {
-      content::parseEnemySettings(doc, "spawners.json", kDir, scene);
-      // Reached only if the loader did not throw.
-      ADD_FAILURE() << spawner << " loaded";
-    } catch (const content::AssetLoadError& e) {
-      EXPECT_EQ(std::string(e.what()), "spawners.json: " + std::string(spawner) +
-                                           ".objConfList: must name at least one enemy kind");
-    }
-  }
+    EXPECT_EQ(settingsError(doc, kDir), "spawners.json: " + std::string(spawner) +
+                                            ".objConfList: must name at least one enemy kind");
+  }
+}
+
+TEST_F(EnemyAssets, ADamagedKindFileIsNamedThroughEitherSpawner) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "orbitfall_damaged_enemy_kinds";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Ring.json") << kind("Ring").dump();
+  for (const char* spawner : {"Enemy", "MenuEnemy"}) {
+    SCOPED_TRACE(spawner);
+    json doc = content::readJsonFile(kDir + "/" + content::kEnemySpawnersFile);
+    // Only the spawner under test names the kind that gets damaged.
+    doc["Enemy"]["objConfList"] = json::array({"Ring"});
+    doc["MenuEnemy"]["objConfList"] = json::array({"Ring"});
+    doc[spawner]["objConfList"] = json::array({"Boulder"});
+    json boulder = kind("Boulder");
+    std::ofstream(dir / "Boulder.json") << boulder.dump();
+    EXPECT_EQ(settingsError(doc, dir.string()), "");
+
+    boulder["timeOfLife"] = 0;
+    std::ofstream(dir / "Boulder.json") << boulder.dump();
+    const std::string error = settingsError(doc, dir.string());
+    EXPECT_NE(error.find("Boulder.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("timeOfLife: must be > 0"), std::string::npos) << error;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EnemyAssets, ShippedModelsKillAndGroupRootsCarryABody) {
